When a PEI module calls a service that has no working model, the call is refused with one fixed sentence. For ReInstallPpi, NotifyPpi and FfsFindFileByName that leaves out the most useful fact: which PPI or firmware file the module was after. Today someone has to follow raw guest pointers by hand to find out.

The call's log detail should name the GUIDs behind those three services' arguments. The calls must still be refused with the same status and reason, and a NULL or bad pointer must not turn a refusal into a fault.

The last return in handlerFor gives every service without a model the same handler. It calls refuse with efi::kUnsupported and the text "a PEI service this module never calls", and it never sets call.detail. The service name and the raw arguments are in the log, but for three of these services the arguments are pointers, and the fact worth knowing is the GUID behind them.

Those services are ReInstallPpi, which takes an old and a new PPI descriptor, NotifyPpi, which takes a descriptor list, and FfsFindFileByName, which takes the file's GUID. TrapCall::detail is meant for decoded arguments and is set by the handler, so that is where the names belong. The reason text stays as it is, because it explains the refusal, and that explanation is the same whichever PPI is involved.

I considered giving these services real models instead. That is a much larger step: NotifyPpi needs callbacks dispatched into the guest, and FfsFindFileByName needs a firmware volume to search. The model's stated contract is also that any service other than AllocatePool, InstallPpi and LocatePpi is an error the run reports. Decoding the arguments keeps that contract and still makes the error useful.

Reusing readList for NotifyPpi looks tempting but does not fit. It is a validator for InstallPpi: it fills InstalledPpi entries and returns an error message, and it rejects a descriptor that lacks the PPI flag, which a notification descriptor normally does. A description has to accept whatever the guest passed and say something about it. So I write small describing functions beside readList that only read and never judge.

The main hazard is the read itself. Today a refused call never touches the guest's pointers, so a garbage pointer still ends in a clean refusal. Machine::read32 throws a GuestFault on unmapped memory, and a read inside a device window goes through the bus as an access. isPlainMemory therefore asks isMapped and isDeviceAddress about the first and last byte before anything is read. Checking both ends is enough for a 16-byte GUID or a 12-byte descriptor, since each is far smaller than a page and can touch two pages at most.

Take NotifyPpi called with a single descriptor whose flags are 0x80000020 and whose GUID pointer leads to 06E81C58-4AD7-44BC-8390-F10265F72480. Under the present handler the detail carries no decoded argument, only whatever refuse records. With the new handler describeDescriptorList reads that descriptor, sees the terminate flag and stops, so the detail is set to what guidName gives: the board's name for the GUID, or its registry form if it has none. The guest still gets the status for efi::kUnsupported in both cases.

Bad pointers give short, definite text. FfsFindFileByName with a first argument of 0 yields "NULL GUID", and with 0xC5C5C5C5, the pattern an unwritten stack word holds, it yields "unreadable GUID at 0xc5c5c5c5" because nothing is mapped there. That service takes no services pointer, so its GUID is args[0], while the other two have theirs from args[1] on. This is easy to get wrong, so it deserves a comment in the code.

A list that has lost its terminator needs a bound. The existing kMaxListEntries is 64, which is sensible for deciding that a list is broken but would make a very long log line. I add a separate kMaxDescribedEntries of 8. A list of ten descriptors then shows eight names followed by ", ...", while one of exactly eight ends at its terminate flag without the dots. An unreadable descriptor also ends the walk, after it has been described once.

Services outside these three get an empty string from describeUnmodelled, so their detail is as empty when refuse runs as it is today. I set the detail before calling refuse because recordRefusal also writes the reason into the call's log line. It probably adds to a detail that is already there, but that still has to be checked, since the GUID names would be lost if it overwrote the field.

A test should call NotifyPpi with a two-entry list and expect both names in the detail, in list order, along with the unsupported status and a recorded error. ReInstallPpi should show the old and new descriptors on either side of an arrow. FfsFindFileByName should be tried with a good GUID, with NULL and with an unmapped address, and none of these calls may throw. A list of more than eight entries pins the cut-off, and a service such as GetBootMode pins that a refusal without GUIDs gains no extra text.

@@ -18,6 +18,8 @@
 namespace {
 // A list longer than this has lost its terminator.
 constexpr unsigned kMaxListEntries = 64;
+// The detail of a refused call names at most this many descriptors of a list.
+constexpr unsigned kMaxDescribedEntries = 8;
 // PEI pool lives in HOBs, whose length field is 16 bits.
 constexpr std::uint64_t kMaxPoolSize = 0xFFF0;
 }  // namespace
@@ -78,6 +80,42 @@
 }
 
 // ---- descriptor lists -----------------------------------------------------------
+
+namespace {
+
+// Whether the host can read `size` bytes (less than a page) without a fault and without a device
+// access that the guest never made.
+bool isPlainMemory(const Machine& m, std::uint64_t address, std::uint64_t size) {
+  const std::uint64_t last = address + size - 1;
+  return m.isMapped(address) && m.isMapped(last) && !m.isDeviceAddress(address) && !m.isDeviceAddress(last);
+}
+
+// The describe functions accept any pointer: what cannot be read is said to be so.
+std::string describeGuid(Machine& m, std::uint64_t address) {
+  if (address == 0) return "NULL GUID";
+  if (!isPlainMemory(m, address, Guid::kSize)) return fmt::format("unreadable GUID at 0x{:x}", address);
+  return guidName(readGuid(m, address));
+}
+
+std::string describeDescriptor(Machine& m, std::uint64_t address) {
+  if (address == 0) return "NULL descriptor";
+  if (!isPlainMemory(m, address, L::kDescriptorSize)) return fmt::format("unreadable descriptor at 0x{:x}", address);
+  return describeGuid(m, m.read32(address + 4));
+}
+
+// Unlike readList, takes descriptors of every kind, notifications included.
+std::string describeDescriptorList(Machine& m, std::uint64_t list) {
+  std::string names;
+  for (unsigned i = 0; i < kMaxDescribedEntries; ++i) {
+    const std::uint64_t d = list + L::kDescriptorSize * i;
+    names += (names.empty() ? "" : ", ") + describeDescriptor(m, d);
+    if (!isPlainMemory(m, d, L::kDescriptorSize)) return names;
+    if (m.read32(d) & L::kDescriptorTerminateList) return names;
+  }
+  return names + ", ...";
+}
+
+}  // namespace
 
 std::optional<std::string> PeiServices::readList(std::uint64_t list, std::vector<InstalledPpi>& out) {
   if (list == 0) return "NULL descriptor list";
@@ -131,13 +169,31 @@
 
 // ---- services ----------------------------------------------------------------------
 
+namespace {
+
+// The GUIDs behind the arguments of a service without a model; "" for the services not named here.
+std::string describeUnmodelled(const TrapCall& call) {
+  Machine& m = call.machine;
+  if (call.name == "ReInstallPpi")
+    return fmt::format("{} -> {}", describeDescriptor(m, call.args[1]), describeDescriptor(m, call.args[2]));
+  if (call.name == "NotifyPpi") return describeDescriptorList(m, call.args[1]);
+  // No services pointer comes first here: the file's GUID is argument 0.
+  if (call.name == "FfsFindFileByName") return describeGuid(m, call.args[0]);
+  return "";
+}
+
+}  // namespace
+
 TrapHandler PeiServices::handlerFor(std::string_view name) {
   if (name == "InstallPpi") return [this](TrapCall& call) { return installPpiService(call); };
   if (name == "LocatePpi") return [this](TrapCall& call) { return locatePpiService(call); };
   if (name == "AllocatePool") return [this](TrapCall& call) { return allocatePool(call); };
   // A service gets a working model only if its string above equals the name in kPeiServices; any
-  // other name ends here.
-  return [this](TrapCall& call) { return refuse(call, efi::kUnsupported, "a PEI service this module never calls"); };
+  // other name ends here, refused with the GUIDs it was given in the call's detail.
+  return [this](TrapCall& call) {
+    call.detail = describeUnmodelled(call);
+    return refuse(call, efi::kUnsupported, "a PEI service this module never calls");
+  };
 }
 
 void PeiServices::checkServicesPointer(TrapCall& call) {
